Renaming a device and renaming a cluster each carry their own copy of the same "New name: " prompt, with the same checks for Cancel, an unchanged name and a map that goes away while the box is open. Those checks guard against using a deleted map, so the two copies must not drift apart. Please state that logic once, with both rename commands behaving exactly as they do today.

`renameDevice()` and `renameCluster()` start the same way. Each makes a `QPointer` to the map, calls `ModalRunner::getText()` with the label "New name: " and the current name, and then tests `!alive`, `!ok` and `newName == name`. Only the title differs. After that come the conditions that really belong to each command: a non-empty name and `hasDevice(name)` for a device, `isAcceptableName(newName)` and `cluster(name)` for a cluster. Today the shared and the specific conditions sit mixed in one `if`, so a reader has to compare the two by hand to see that they agree.

I move the shared part into a file-local function, `askNewName()`, which fills in the typed name and returns whether there is a rename to go on with. It takes the map as a parameter and touches it only before the prompt returns; afterwards it reads just the `QPointer`, its own flag and the names. The order matters: the prompt runs an event loop, and the map may be deleted in it, taking the `MapCommands` object along. Both callers therefore test the result first, and `||` keeps `DeviceMapParts(map)` from being evaluated when the map is gone.

I considered returning the name alone, with an empty string for "do nothing". That would fold an empty name confirmed with OK into Cancel, and the cluster command would no longer put that name to `isAcceptableName()`. That method probably refuses it anyway, but the decision belongs there. A bool beside the name keeps the cases apart and leaves `renameDevice()` its own `isEmpty()` test. A private member would need a declaration in the class, which a helper that uses only the map does not justify.

`renameDevice()` still needs a `QPointer` of its own, because `pushOperation()` may also run event loops and the code checks `!alive` after it. I create it just before the push, where it is used, since a successful answer already means that the map survived the prompt. The title strings stay as literals inside `DeviceMapWidget::tr()` at the callers, and the label stays in the same translation context, so existing translations should still apply.

Take a device "lamp". If the user presses OK without changing the text, the present condition stops at `newName == name`; in the new code `askNewName()` returns false and the command stops there. If the user clears the field and presses OK, the present code stops at `newName.isEmpty()`; now `askNewName()` returns true with an empty name, and the same `isEmpty()` test in `renameDevice()` stops it. Typing "lamp2" pushes a `RenameDeviceOperation` in both versions, provided "lamp" still exists. Tests should pin down these cases for both commands, along with Cancel and a map deleted while the prompt is open, where nothing may be pushed.

@@ -144,15 +144,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Asks for a new name for what is called name now. False when there is nothing to rename: on
+// Cancel, for the same name, or when the map went while the prompt was open (the caller must
+// not touch it then). Whether the new name suits is the caller's to judge, an empty one too.
+bool askNewName(DeviceMapWidget& map, const QString& title, const QString& name, QString& newName)
+{
+    const QPointer<DeviceMapWidget> alive(&map);
+    bool ok = false;
+    newName = ModalRunner::getText(&map, title, DeviceMapWidget::tr("New name: "), name, &ok);
+    return alive && ok && newName != name;
+}
+
+} // namespace
+
 void MapCommands::renameDevice(const QString& name)
 {
+    QString newName;
+    // A device removed or renamed while the name was typed is left alone.
+    if (!askNewName(map, DeviceMapWidget::tr("Rename device"), name, newName) || newName.isEmpty()
+        || !DeviceMapParts(map).itemIndex().hasDevice(name))
+        return;
     QPointer<DeviceMapWidget> alive(&map);
-    bool ok = false;
-    const QString newName = ModalRunner::getText(&map, DeviceMapWidget::tr("Rename device"),
-                                                 DeviceMapWidget::tr("New name: "), name, &ok);
-    // A device removed or renamed while the name was typed is left alone.
-    if (!alive || !ok || newName.isEmpty() || newName == name || !DeviceMapParts(map).itemIndex().hasDevice(name))
-        return;
     auto rename = new RenameDeviceOperation(&map, name, newName);
     if (!map.pushOperation(rename) || !alive)
         return;
@@ -171,11 +185,9 @@
 
 void MapCommands::renameCluster(const QString& name)
 {
-    QPointer<DeviceMapWidget> alive(&map);
-    bool ok = false;
-    const QString newName = ModalRunner::getText(&map, DeviceMapWidget::tr("Rename cluster"),
-                                                 DeviceMapWidget::tr("New name: "), name, &ok);
-    if (!alive || !ok || newName == name || !DeviceMapParts(map).clusters().isAcceptableName(newName)
+    QString newName;
+    if (!askNewName(map, DeviceMapWidget::tr("Rename cluster"), name, newName)
+        || !DeviceMapParts(map).clusters().isAcceptableName(newName)
         || !DeviceMapParts(map).itemIndex().cluster(name))
         return;
     map.pushOperation(new RenameClusterOperation(&map, name, newName));
